A response-spectrum case can take its sign from the sum of the signed squares or from one fixed mode. In the first, several smaller modes can outvote the largest one. In the second, one mode number serves every component, though different modes may govern axial force and bending. Let hosts set `signMethod` to 2, so that the modal value of largest magnitude gives each component its sign. Today that number leaves the result unsigned. It should work both in `ComputeRSPCombination` and in `ApplySigntoRSPValue`. Results for the existing methods 0 and 1 must stay as they are.

The sign is chosen in two places, `ComputeRSPCombination` and `ApplySigntoRSPValue`, and both use the same pair of comparisons. `RSP_SIGN_FROM_SUM` multiplies by `RSP_SignMethod1(values)` and `RSP_SIGN_FROM_MODE` multiplies by `RSP_SignMethod2` with a mode number. Any other number matches neither comparison, so the value passes through without a sign and without any indication that the request was not understood.

The two existing methods leave a practical gap. The first takes the sign of the sum of |R| R, so a group of moderate modes can override the one that contributes most. The second depends on `signMode`, which is a single number in the load case, while the force driver combines six components with the same case description. A mode that governs one component may be nearly irrelevant for another. Taking the sign from the largest modal value needs no mode number and adapts to each component, because each component comes with its own `values`.

Take the modal values -10, 6, 6, 6 under SRSS with `applySign` set and no residual. The magnitude is the square root of 208, about 14.42. With method 0 the weighted sum is -100 + 108 = 8, so the result is +14.42 although the largest mode is negative. With `signMethod` equal to 2, the present code also returns +14.42, simply because no branch runs. Under the new rule -10 has the largest magnitude, so method 2 gives -14.42, while method 0 still gives +14.42.

I put the choice of method into one file-local helper, `signFactor`, and have both functions multiply by what it returns. Adding a third branch to each of the two chains would also work, but then the two entry points could drift apart the next time a rule changes. For methods 0 and 1 the helper calls the same two functions with the same arguments. For an unknown method it returns 1.0, so multiplying leaves the value as it was.

The number 2 becomes a constant in this file, not a new enumerator, because the enum lives in a public header and this change concerns only the implementation. Hosts can already store it: `signMethod` is a plain `std::int32_t`. `ApplySigntoRSPValue` takes an `RSP_SIGN_METHOD`, but that enum has a fixed underlying type, so casting 2 to it is well defined. A named enumerator would be a sensible later addition. It still has to be checked that nothing between the host and this code rejects a `signMethod` other than 0 or 1.

Some inputs need a definite answer. With no values, or only zeros, the factor is 1. For equal magnitudes the comparison is strict, so the earliest value decides: 5, -5 gives a positive sign and -5, 5 a negative one. A NaN never compares larger than the current largest magnitude, so it cannot be picked, and the remaining values decide the factor.

A trailing residual also needs a decision. I let the new rule look at every entry of `values`, as the |R| R sum does, because `ApplySigntoRSPValue` receives no mode count by which to separate the residual. With `modeCount` 1, values 3, -4 and `combineResidual` set, SRSS gives a magnitude of 5, and method 2 makes it -5 because the residual is the largest contribution. A trailing entry takes part even when `combineResidual` is off, so the comment on the new function states that a residual is included.

Tests should pin the -10, 6, 6, 6 case for methods 0 and 2 through both entry points, both orders of the tie, an all-zero vector and the residual case. They should also confirm that an unknown method such as 7 leaves the value unchanged, and that method 2 has no effect in `ComputeRSPCombination` while `applySign` is false. The section code takes the absolute value of the combined result, so a different sign does not change what it stores.

@@ -14,6 +14,10 @@
 
 constexpr double kCloseModeRatio = 0.1;  // frequencies closer than this (relative) couple
 constexpr double kClosePairWeight = 2.0;
+
+// A third CLoadCaseInfo::signMethod, beside RSP_SIGN_FROM_SUM and RSP_SIGN_FROM_MODE: the modal
+// value of largest magnitude gives the sign, so each component follows its own governing mode.
+constexpr std::int32_t kSignFromLargestMode = 2;
 
 // Combines the first m modal values; n is the mode count that strides the coefficient rows.
 double combineModes(const CLoadCaseInfo& lc, const std::vector<double>& values, std::size_t m, std::size_t n) {
@@ -55,6 +59,35 @@
     }
 }
 
+// The sign of the largest magnitude among all the values, a trailing residual included.
+double largestValueSign(const std::vector<double>& values) {
+    double largest = 0.0;
+    double sign = 1.0;  // stays so when there are no values, or only zeros
+    for (double r : values) {
+        const double size = std::fabs(r);
+        // Strictly larger: the earliest of equal magnitudes decides, and a NaN is passed over.
+        if (size > largest) {
+            largest = size;
+            sign = r < 0.0 ? -1.0 : 1.0;
+        }
+    }
+    return sign;
+}
+
+// The factor, -1 or 1, that a sign method gives for the values; an unknown method gives 1.
+double signFactor(std::int32_t method, std::int32_t mode, std::vector<double>& values) {
+    switch (method) {
+    case RSP_SIGN_FROM_SUM:
+        return CCrossSectionForcesPost::RSP_SignMethod1(values);
+    case RSP_SIGN_FROM_MODE:
+        return CCrossSectionForcesPost::RSP_SignMethod2(values, mode);
+    case kSignFromLargestMode:
+        return largestValueSign(values);
+    default:
+        return 1.0;
+    }
+}
+
 }  // namespace
 
 double CCrossSectionForcesPost::ComputeRSPCombination(CLoadCaseInfo* loadCase, std::vector<double>& values) {
@@ -70,21 +103,13 @@
         s = std::sqrt(s * s + extra * extra);
     }
 
-    if (loadCase->applySign) {
-        if (loadCase->signMethod == RSP_SIGN_FROM_SUM)
-            s *= RSP_SignMethod1(values);
-        else if (loadCase->signMethod == RSP_SIGN_FROM_MODE)
-            s *= RSP_SignMethod2(values, loadCase->signMode);
-    }
+    if (loadCase->applySign) s *= signFactor(loadCase->signMethod, loadCase->signMode, values);
     return s;
 }
 
 void CCrossSectionForcesPost::ApplySigntoRSPValue(RSP_SIGN_METHOD method, std::int32_t mode,
                                                   std::vector<double>& values, double& value) {
-    if (method == RSP_SIGN_FROM_SUM)
-        value *= RSP_SignMethod1(values);
-    else if (method == RSP_SIGN_FROM_MODE)
-        value *= RSP_SignMethod2(values, mode);
+    value *= signFactor(method, mode, values);
 }
 
 double CCrossSectionForcesPost::RSP_SignMethod1(std::vector<double>& values) {
